The worker thread tests never pause or cancel a running job, although both are how someone outside steers one. Add cases showing that a paused job holds still without putting its output in place and then finishes after a resume. They should also show that a cancel ends a paused job, leaves no chunk folder, keeps a source it was told to delete, and leaves the thread fit for the next job. The case of a job started while another runs should fail rather than hang when the first job never reaches its waiting point, and should show that the ignored job can still run later.

The case that starts a second job while one runs needs the first job to stand still at a known moment. It gets that from `plat::setFaultHook`: the hook sets `inRun`, then yields in a loop until `release` is true. Meanwhile the calling thread yields in a loop of its own until `inRun` is true. Both loops are unbounded.

The calling thread's loop is the dangerous one. It runs inside `meanwhile`, and `runToFinish` reaches `loop.exec()` only after `meanwhile` has returned. If the job ends before it calls the file layer, `inRun` stays false and the calling thread spins forever. A time limit that depends on the event loop cannot help, because that loop has not started yet. A regression of this kind should give a failed check, not a test binary that has to be killed.

There is also a gap in coverage. `JobControl` offers `requestPause`, `resume`, `requestCancel` and `heldThreads`, and these are the means by which a watcher on another thread steers a job. A worker thread exists so that somebody else stays free to do that, so these tests are a natural place to pin it down.

The two needs share one answer. A job with a pause requested waits at its next check, and `heldThreads()` says how many of its threads are waiting there. If I request the pause before the job starts, the job holds itself at its first check, with no hook and no extra atomics. The concurrency case can then use the same mechanism that the new cases examine.

I considered keeping the hook and only putting a deadline on the wait for `inRun`. That would cure the hang on the calling thread, but it would leave two ways of holding a job in one small set of tests. The hook is also global to the process, so it has to be cleared by hand after the run. A pause belongs to one job's `control()` and cannot leak into another job. Once the hook is gone, the `platform/native.h` and `atomic` includes have no direct use here.

The wait itself goes into `waitUntilHeld`. It polls `heldThreads()` once a millisecond and returns false after ten seconds. It takes any `jobs::Job` by const reference, since it only reads. The callers use `EXPECT_TRUE` on it rather than an assertion that leaves the lambda, because the resume or cancel after it must still happen. Otherwise a job that reaches its check late would stay held for good.

The timing of `requestPause` deserves care. Its contract forbids calling it from the job's own thread, or while that thread waits for the caller. Requesting it before `runToFinish` satisfies both, since the job's thread has not started then. It also removes a race: a small split could otherwise finish before a pause requested in `meanwhile` took effect.

The concurrency case can say more than it does. At present both jobs write to `dir.path()`, so the second could not sensibly run after the first, because the chunk folder would already be there. With an `other` folder as its output, `second` can be started again once `running` is done. That separates "ignored" from "spoiled". With the 1000-byte source, `second.control().done()` is 0 and `second.ended()` is false after the ignored start. After the real run, `done()` is 1000 and the outcome is a success.

`runToFinish` now also requires `thread.ended()` and `job.ended()`. Both are documented as true once `execute()` has returned, so they must hold by the time `finished()` has arrived and `wait` has succeeded. This applies to a job that fails or refuses to run as well, because `execute()` still returns. The existing callers therefore gain a check without changing their calls.

For the pause case I take 250000 bytes with the usual split order. While the job is held, neither `split.ended()` nor `thread.ended()` is true, and `w_spt` does not exist, because a job builds its output under a temporary name and renames it at the end. After `resume()` the outcome is a success, `w_spt` exists and `done()` is 250000. I do not check the progress during the hold, since how far a split gets before its first check is its own affair.

For the cancel case I leave the pause standing and call only `requestCancel()`. That is the harder path, because the cancel itself has to wake the waiting thread. `holdWhilePaused` waits until the pause ends or a cancel comes, so the job goes on, sees the cancel and unwinds. If the wake were missing, the job would stay held and `runToFinish` would return false once its event loop gave up, so `ASSERT_TRUE(finished)` would report it.

A cancelled outcome is not ok, and its `cancelled` flag is set, so I check both; a plain failure would satisfy only the first. The order sets `deleteSource`, which gives the surviving source some meaning: a deletion follows only a success. So `sourcesDeleted()` must be false, and `w.bin` must still hold the same 250000 bytes. `w_spt` must not exist either, because a cancelled job removes what it built.

The same thread then takes a new split of the same source into the same place. Each job owns its `JobControl`, so neither the old cancel nor the old pause, which was never lifted, may reach the new job. It should succeed with `done()` at 250000, while the first job still reports its cancel. This also confirms that the cancelled run left nothing behind that blocks the name.

One assumption remains: that a split makes at least one check before it renames its output into place, even for 1000 bytes. The contract of `cancelRequested` describes checks between blocks and before each step that cannot be undone, and the rename is such a step, so this is very probably so. If it ever stopped being true, `waitUntilHeld` would return false after ten seconds and the case would fail with a clear line, which is the behaviour I want from these tests.

@@ -1,18 +1,18 @@
 // The worker thread: it runs a prepared job off the calling thread, finished() arrives,
-// and every job keeps its own outcome.
+// every job keeps its own outcome, and a running job can be paused, resumed and cancelled
+// from outside.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 #include "jobs/jobs.h"
-#include "platform/native.h"
 #include "temp_dir.h"
 #include "work/workers.h"
 
@@ -38,6 +38,17 @@
     order.chunkDir = q(chunkDir);
     order.outputDir = q(out);
     return order;
+}
+
+// Waits on this thread until job holds still at one of its checks, as a job paused before
+// its start does at the first; false when it does not within ten seconds.
+bool waitUntilHeld(const jobs::Job& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.control().heldThreads() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // As the pages do: finished() reaches a receiver on this thread through the event loop.
@@ -54,7 +65,8 @@
     thread.startJob(&job);
     if (meanwhile) meanwhile();
     loop.exec();
-    return finished == 1 && thread.wait(1000) && thread.job() == &job;
+    return finished == 1 && thread.wait(1000) && thread.ended() && job.ended() &&
+           thread.job() == &job;
 }
 
 }  // namespace
@@ -108,29 +120,81 @@
     TempDir dir;
     test::writeFile(dir / "w.bin", test::patternBytes(1000, 12));
     jobs::SplitJob running(splitOrder(dir / "w.bin", dir.path()));
-    jobs::SplitJob second(splitOrder(dir / "w.bin", dir.path()));
+    std::filesystem::create_directory(dir / "other");
+    jobs::SplitJob second(splitOrder(dir / "w.bin", dir / "other"));
     ASSERT_TRUE(running.prepare());
     ASSERT_TRUE(second.prepare());
 
-    std::atomic<bool> inRun{false};
-    std::atomic<bool> release{false};
-    plat::setFaultHook([&](plat::Op, const std::string&) {
-        inRun = true;
-        while (!release) std::this_thread::yield();
-        return 0;
-    });
+    running.control().requestPause();
     JobThread thread;
     const bool finished = runToFinish(thread, running, [&] {
-        while (!inRun) std::this_thread::yield();
+        EXPECT_TRUE(waitUntilHeld(running));
         thread.startJob(&second);
         EXPECT_EQ(thread.job(), &running);
-        release = true;
-    });
-    plat::setFaultHook(nullptr);
+        EXPECT_FALSE(running.ended());
+        running.control().resume();
+    });
     ASSERT_TRUE(finished);
     EXPECT_TRUE(running.outcome()) << running.outcome().describe();
     EXPECT_FALSE(second.outcome());  // it never ran
     EXPECT_EQ(second.control().done(), 0);
+    EXPECT_FALSE(second.ended());
+
+    // The thread is free again: the ignored job can run now.
+    ASSERT_TRUE(runToFinish(thread, second));
+    EXPECT_TRUE(second.outcome()) << second.outcome().describe();
+    EXPECT_EQ(second.control().done(), 1000);
+    EXPECT_TRUE(running.outcome());
+}
+
+TEST(Workers, APausedJobHoldsStillThenGoesOnToItsEnd) {
+    TempDir dir;
+    test::writeFile(dir / "w.bin", test::patternBytes(250000, 13));
+    jobs::SplitJob split(splitOrder(dir / "w.bin", dir.path()));
+    ASSERT_TRUE(split.prepare());
+    JobThread thread;
+    split.control().requestPause();
+    const bool finished = runToFinish(thread, split, [&] {
+        EXPECT_TRUE(waitUntilHeld(split));
+        EXPECT_FALSE(split.ended());
+        EXPECT_FALSE(thread.ended());
+        EXPECT_FALSE(test::exists(dir / "w_spt"));
+        split.control().resume();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(split.outcome()) << split.outcome().describe();
+    EXPECT_TRUE(test::exists(dir / "w_spt"));
+    EXPECT_EQ(split.control().done(), 250000);
+}
+
+TEST(Workers, ACancelEndsAPausedJobAndTheThreadTakesTheNext) {
+    TempDir dir;
+    const std::string data = test::patternBytes(250000, 14);
+    test::writeFile(dir / "w.bin", data);
+    jobs::SplitOrder order = splitOrder(dir / "w.bin", dir.path());
+    order.deleteSource = true;
+    jobs::SplitJob cancelled(order);
+    ASSERT_TRUE(cancelled.prepare());
+    JobThread thread;
+    cancelled.control().requestPause();
+    const bool finished = runToFinish(thread, cancelled, [&] {
+        EXPECT_TRUE(waitUntilHeld(cancelled));
+        cancelled.control().requestCancel();  // the pause still stands
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(cancelled.outcome());
+    EXPECT_TRUE(cancelled.outcome().cancelled);
+    EXPECT_FALSE(cancelled.sourcesDeleted());
+    EXPECT_FALSE(test::exists(dir / "w_spt"));
+    EXPECT_TRUE(test::readFile(dir / "w.bin") == data);
+
+    // The cancel and the pause were that job's own: the next one runs to its end.
+    jobs::SplitJob next(splitOrder(dir / "w.bin", dir.path()));
+    ASSERT_TRUE(next.prepare());
+    ASSERT_TRUE(runToFinish(thread, next));
+    EXPECT_TRUE(next.outcome()) << next.outcome().describe();
+    EXPECT_EQ(next.control().done(), 250000);
+    EXPECT_TRUE(cancelled.outcome().cancelled);
 }
 
 int main(int argc, char** argv) {
